The request log misleads when a serial PTZ command moves nothing. If a recorder channel's configured PTZ ID is missing, not a number or outside 0 to 255, an addressed command is logged as meant for another head. Preset commands to a recorder channel are blamed on the preset number, although such a channel keeps no presets. A move or click-to-centre that the head's limits rule out completely gets no note. Please have the log give the true reason in these cases, so a test can tell bad setup from a bad command. Replies and head movement stay as they are.

The log note is the only place where a well-formed command that has no effect is explained, because the sender gets an OK reply either way. The comment above Apply promises a note when the command does nothing. That promise matters in a simulator, where a test reads the log to learn why a head did not move. I see three situations in which the note is wrong or absent, and all three are edge cases of configuration or of the head's position.

The first is the address. HeadAddress returns a plain int and uses -1 when a recorder channel's ID is missing or does not parse. The handler then compares the command's address with that -1, finds them different and writes "addressed to another head". That sends the reader off to look at the packet, while the fault is in the channel's configuration.

Take a recorder channel whose ID is the text "camera 3" and a valid packet for address 3. ParseInt gives no value, HeadAddress gives -1, 3 differs from -1, and the log blames the address in the packet. With the new lines HeadAddress gives no address at all, and the note reads "no valid PTZ address set for this channel". The head stays still in both versions, so only the explanation differs.

Returning std::optional<int> is better than keeping -1 and testing for it in the handler. A sentinel is still an int that can be compared by accident, and a decoded address that happened to be -1 would match an unconfigured channel. The decoder probably never produces such an address, but the optional makes the question irrelevant. The file then includes the optional header itself, since it names the type directly.

An ID can also be a number and still be useless. The address in a packet is one byte, so an ID of 300 or -4 can never be matched, and I treat it like a missing one. I keep 0 as valid, even though a camera's own address starts at 1. Today a recorder channel with ID 0 accepts a command for address 0, and nothing in this task justifies taking that away.

Commands that carry no address need care. The present condition looks at has_address first, so such a command reaches the head whatever the channel's ID says. AddressNote keeps that order by returning an empty note before it asks for the configured address. If the validity check came first, a command without an address would stop working on a channel with a bad ID, which would be a change in movement and not only in the log.

The second situation is presets on a recorder channel. Both preset cases fold has_presets into another test. A recall on such a channel therefore says "no such preset", and a store says "preset out of range" even for preset 5, which is well inside the allowed range of 1 to 16. I split the tests so that the missing preset list is named first, with "no preset list on this port". On a camera the two existing texts still appear under exactly the same conditions as before.

In the store case the order of the checks still matters, because operator[] creates an entry for a number that is not in the list. Both refusals come before that line, so a refused store leaves the map untouched. I leave the comment there as it is, since it still describes the check it sits on.

The third situation is a head that already stands at its limits. The Move case calls head.Move and returns an empty string in every case. With the head at pan 0, a command that drives only pan to the left probably leaves the position at 0, since the head is kept within its range, and the log looks the same as for a successful move. The new code takes the position before the move, steps one unit in each driven axis and clamps the result. Pan -1 clamps back to 0, so the note becomes "head at the end of its range".

I still call head.Move in that case and do not return early. A new velocity replaces the one in force, so a blocked command can end another movement that is under way. Skipping the call would leave the head running on, which is different behaviour. For the same reason I reword the comment beside the note in the handler: the note now says why the movement asked for did not take place, which is more exact than saying that nothing moved.

The limit note must not appear too readily. A diagonal move at the pan limit with tilt still free does move the head, so LimitNote stays empty as soon as one axis can go on. A velocity of zero in all axes gives a wanted position equal to the present one. That is no collision with a limit, so it gets no note either. Zoom and focus go through the same comparison, which means that zooming out from zoom 0 is noted too.

Click-to-centre uses the same helper with the computed target. With the head at pan 0 and tilt 0, a click on column 0, row 0 aims at pan -281 and tilt -206. Both clamp to 0, so the head stays where it is; today that is logged without a note, and now it gets the limit note. A click on column 15, row 0 from the same place aims at pan 281, so the head pans and no note appears. A target that is merely cut short at one limit also counts as movement.

I use ClampToRange for this and do not compare each axis with kPtzRange by hand. The limits then stay defined in one place, and the helper needs no knowledge of which end of an axis is low. It does assume that a positive speed increases the position, which follows naturally from a velocity in units a second, but a test should confirm it for each axis.

Tests should pin down the note for a missing ID, a textual ID and an ID of 300, along with an unaddressed command that still works on such a channel. They should check that a real mismatch still reads "addressed to another head". For presets, a recorder channel and a camera need separate checks. For limits, I want a blocked pan, a diagonal with one free axis, and the two corner clicks above, each also checking the resulting position and the OK reply. A test that expects the old preset texts on a recorder channel would have to be updated, so that still has to be checked.

@@ -3,6 +3,7 @@
 // packet, checks it and moves the head; data it cannot read or whose
 // checksum is wrong moves nothing and is logged.
 #include <cstdio>
+#include <optional>
 
 #include "reference/devsim/cgi_requests.h"
 #include "reference/devsim/cgi_support.h"
@@ -26,15 +27,56 @@
   return out;
 }
 
+// A packet carries the PTZ address in one byte.
+constexpr int kHighestPtzAddress = 255;
+
 // The PTZ address of the head on a port: a camera's own, a recorder channel's configured one.
-int HeadAddress(const SimulatedDevice::Impl& device, int port) {
+// Nothing when the channel's ID is missing, not a number or more than the address byte can hold:
+// no packet can be meant for such a head.
+std::optional<int> HeadAddress(const SimulatedDevice::Impl& device, int port) {
   if (device.kind == DeviceKind::Camera) return device.options.ptz_address;
   const auto id = device.config.Get("DVR.Device.CH" + std::to_string(port) + ".ID");
-  // A channel whose ID is missing or not a number yields -1 in place of an address.
-  return id ? ParseInt(*id).value_or(-1) : -1;
+  if (!id) return std::nullopt;
+  const auto address = ParseInt(*id);
+  if (!address || *address < 0 || *address > kHighestPtzAddress) return std::nullopt;
+  return address;
 }
 
-// What the command does to the head; the note for the log when it does nothing.
+// Why the command does not reach the head on the port; empty when it does.
+std::string AddressNote(const SimulatedDevice::Impl& device, int port, const SerialCommand& command) {
+  // A command without an address reaches any head on the port, whatever ID is configured.
+  if (!command.has_address) return {};
+  const auto address = HeadAddress(device, port);
+  if (!address) return "no valid PTZ address set for this channel";
+  if (command.address != *address) return "addressed to another head";
+  return {};
+}
+
+// -1, 0 or 1: the way a speed drives its axis.
+int Direction(int speed) { return (speed > 0) - (speed < 0); }
+
+// The position one unit further on in every axis that the velocity drives.
+PtzPosition OneUnitOn(PtzPosition position, const PtzVelocity& velocity) {
+  position.pan += Direction(velocity.pan);
+  position.tilt += Direction(velocity.tilt);
+  position.zoom += Direction(velocity.zoom);
+  position.focus += Direction(velocity.focus);
+  return position;
+}
+
+bool SamePosition(const PtzPosition& a, const PtzPosition& b) {
+  return a.pan == b.pan && a.tilt == b.tilt && a.zoom == b.zoom && a.focus == b.focus;
+}
+
+// The note for a movement that the head's limits rule out altogether. Empty when at least one axis
+// can go on, and when the wanted position is the one the head already has.
+std::string LimitNote(const PtzPosition& from, const PtzPosition& wanted) {
+  if (SamePosition(wanted, from) || !SamePosition(ClampToRange(wanted), from)) return {};
+  return "head at the end of its range";
+}
+
+// What the command does to the head; the note for the log when the movement or preset command
+// cannot be carried out.
 std::string Apply(SimulatedDevice::Impl& device, PtzMotion& head, const SerialCommand& command) {
   // One point in time serves the whole command, so a position read and the move that starts from
   // it agree.
@@ -45,22 +87,27 @@
   switch (command.action) {
     case SerialAction::None:
       return "no movement";
-    case SerialAction::Move:
+    case SerialAction::Move: {
+      const PtzPosition from = head.At(now);
+      // Done even when the limits block it: the new velocity ends a movement under way.
       head.Move(command.velocity, now);
-      return {};
+      return LimitNote(from, OneUnitOn(from, command.velocity));
+    }
     case SerialAction::Stop:
       head.Stop(now);
       return {};
     case SerialAction::GoToPreset: {
+      if (!has_presets) return "no preset list on this port";
       const auto found = device.lists.presets.find(command.preset);
-      if (!has_presets || found == device.lists.presets.end()) return "no such preset";
+      if (found == device.lists.presets.end()) return "no such preset";
       head.GoTo(found->second.position, now);
       return {};
     }
     case SerialAction::SetPreset: {
+      if (!has_presets) return "no preset list on this port";
       // The range must be checked before the next line, where operator[] creates an entry for a
       // number not yet in the list.
-      if (!has_presets || command.preset < 1 || command.preset > kMaxPresets) return "preset out of range";
+      if (command.preset < 1 || command.preset > kMaxPresets) return "preset out of range";
       Preset& preset = device.lists.presets[command.preset];
       // A new preset gets a name from its number, such as "Preset 7"; storing over a named one
       // changes only its position.
@@ -71,14 +118,16 @@
       return {};
     }
     case SerialAction::CentreOn: {
-      PtzPosition p = head.At(now);
+      const PtzPosition from = head.At(now);
+      PtzPosition p = from;
       // Aims at the middle of the clicked cell, counted from 0. The middle of column c lies (2c +
       // 1 - N) / 2N of the picture width from the centre. With, say, 16 columns, column 0 gives
       // -15/32 and column 15 gives +15/32 of the field of view.
       p.pan += (2 * command.grid_column + 1 - kClickGridColumns) * kFieldOfViewPan / (2 * kClickGridColumns);
       p.tilt += (2 * command.grid_row + 1 - kClickGridRows) * kFieldOfViewTilt / (2 * kClickGridRows);
       head.GoTo(p, now);
-      return {};
+      // Only a head in a corner of its range, clicked further into that corner, stays put.
+      return LimitNote(from, p);
     }
   }
   return {};
@@ -135,12 +184,12 @@
   std::string note;
   if (head == nullptr) {
     note = "no PTZ head on this port";
-  } else if (reading.command.has_address && reading.command.address != HeadAddress(device, port)) {
-    note = "addressed to another head";
   } else {
-    note = Apply(device, *head, reading.command);
+    note = AddressNote(device, port, reading.command);
+    if (note.empty()) note = Apply(device, *head, reading.command);
   }
-  // A note explains why nothing moved. It goes to the log only; the sender still gets an OK reply.
+  // A note explains why what the command asked for did not take place. It goes to the log only; the
+  // sender still gets an OK reply.
   if (!note.empty()) serial["note"] = note;
   notes.extra["serial"] = serial;
   ReplyOk(exchange);
